The installation check writes its log texts by hand in each outcome. The empty line and "no update performed" message that close a report are repeated in four places. The "already up to date" and "already more recent" findings build the same sentence twice, and a refused file and a version mismatch spell out the same failure report. A wording or spacing change therefore has to be made several times and can easily drift. Please have each shared text composed in one place. Log lines, their order, status words, verdicts and description fields must stay exactly as they are.

The check reports through `Line`, a thin wrapper around `ReportLine`, and every outcome composes its report from single calls to it. Most of those calls follow one pattern: an empty line, then a text. `VersionUnknown` does this four times in a row, `FileRefused` once, the "detected" finding once, and each of the three outcomes after `CompareAsText` once. That makes nine hand-written pairs, and a reader has to look past them to see what distinguishes one outcome from another.

Larger pieces repeat as well. The pair of an empty line and `MSG_NO_UPDATE_PERFORMED` closes four reports: the refused file, the equal version, the more recent version and the mismatch. The equal and more recent cases also build the same quoted sentence from the product, a message and `toVersion`, and only the message id differs. `FileRefused` and the mismatch branch share their whole report: failed status, a one-argument format, then the closing. None of this is wrong today, but a change to the spacing or the closing has to be made in four places that nothing keeps in step.

I want four small helpers next to `Line`, each built on the one before where that fits. `SpacedLine` writes an empty line and then the text. `ReportNoUpdate` is the closing, expressed through `SpacedLine`. `ReportRefusal` sets the failed status, fills a format that has one `%s`, and closes. `ReportAlready` writes the quoted sentence with `toVersion` and closes. They belong in the anonymous namespace, because only this check needs them.

The shell header already declares `WriteMessage` and `WriteLine`, which look like ready-made replacements for some of these calls. I am not using them, because they throw `Win::ExitException` when the program is quitting, whereas `Line` ignores the result of `ReportLine` and carries on. Switching would change how the check ends when the window goes away, and that has no place in a cleanup. All the new helpers therefore go through `Line`.

The tempting further step is to fold the equal and more recent branches into one, since both return `StopNoChange`. They are not the same, though. The equal case writes its lines first, adds one more empty line, clears `patchFileCount`, and only then shows `MSG_STATUS_DONE`. The more recent case shows the status before any line and leaves the count alone. A merged branch would need conditions for the status order, the trailing empty line and the count, which would be harder to read than two short branches. So `ReportAlready` covers only the sentence and the closing, and its comment says that the status is left to the caller.

`ReportRefusal` needs similar care. A refused file sets `processFinished` and returns `StopFailed`, while a mismatch shows the same failed status but returns `StopNoChange` and does not touch `processFinished`. If the helper returned a verdict or set the flag, one of the two would be wrong. It therefore returns nothing, and each caller keeps its own ending. The existing comment in the mismatch branch, which explains the failed status beside a `StopNoChange` verdict, stays true and stays where it is.

`VersionUnknown` cannot use `ReportRefusal`. Its report starts with an empty line directly after the status, it has three paragraphs before the closing, and it closes with `MSG_UPDATE_FAILED` rather than `MSG_NO_UPDATE_PERFORMED`. It does consist entirely of spaced texts, so four `SpacedLine` calls express it completely. The web address and product still go into `MSG_LOOK_FOR_NEWER_PATCH` in the same argument order.

Take an installation where `installedVersion` and `toVersion` are both "1.2", and neither a from-version match nor a skipped check has let it pass. At present `order` is 0, and the log receives the sentence ending in "1.2.", an empty line, the no-update message and another empty line. Then `patchFileCount` becomes 0, the done status appears and the result is `StopNoChange`. With the helpers, `ReportAlready` produces the first three of those lines, the branch itself writes the last empty one, and the count, status and verdict follow in the same order.

For a second example, take "1.9.0" installed and "1.10.0" as the target, again without a match. `CompareAsText` orders by bytes, so "1.9.0" sorts after "1.10.0" and `order` is positive. Today the done status comes first, followed by the sentence ending in "1.10.0.", an empty line and the no-update message, and `patchFileCount` is untouched. The new branch shows the status and calls `ReportAlready` with `MSG_ALREADY_MORE_RECENT`, which gives the same three lines. Whether byte order is the right order for such versions is a separate question that I leave alone.

Passing message ids rather than loaded texts to the two larger helpers keeps their callers short and fits the signature `FileRefused` already has. `LoadMessage` returns a temporary `QLC_String`, and the helpers take its `c_str()` inside the same full expression as the `Format` call, as the present code does, so the pointers stay valid. `SpacedLine` takes a finished text instead, because two of its uses pass a formatted string and not a bare message.

The "detected" finding also moves to `SpacedLine`, but the empty line after it remains a plain `Line` call, since it separates the finding from whatever follows. The introductory comment needs attention too. It says that the helpers write the failure texts and return the verdict they produce, which would no longer hold once some helpers write texts that are not failures and return nothing. I will reword that sentence so that only `VersionUnknown` and `FileRefused` are described as returning a verdict.

Nothing changes for callers. `CheckInstallation` keeps its signature, the patch process still switches on the same three results, and the tests that compare verdicts still get the values they get today. No header has to change, because the helpers are local to the anonymous namespace.

Verdicts alone would not catch a slip in this kind of work, so a useful test attaches a recording `PatchView` and compares the full sequence of `AddLine` and `SetStatus` calls. It should pin the equal case with its trailing empty line and late status, the more recent case with its early status, and the mismatch with its failed status and `StopNoChange`. It should also check that a refused file sets `processFinished` while a mismatch leaves it as it was, because those two now share a helper.

@@ -2,8 +2,8 @@
  * Decides whether the patch may run on the installation and writes every finding to the log pane.
  * CheckInstallation detects the installed version and verifies the checksum lines listed for that
  * version. It then accepts a matching from-version or a skipped check; otherwise a text comparison
- * with the target version picks the message. The helpers write the failure texts and return the
- * verdict they produce.
+ * with the target version picks the message. The Report helpers write the texts that several
+ * outcomes share; VersionUnknown and FileRefused write a failure and return its verdict.
  */
 #include "install/InstallCheck.h"
 
@@ -21,28 +21,50 @@
     ReportLine(text, description);
 }
 
+// An empty line, then the text.
+void SpacedLine(PatchDescription& description, const QLC_String& text) {
+    Line(description, "");
+    Line(description, text);
+}
+
+// The closing lines of a report that leaves the installation as it is.
+void ReportNoUpdate(PatchDescription& description) {
+    SpacedLine(description, LoadMessage(MSG_NO_UPDATE_PERFORMED));
+}
+
+// Shows the failed status and writes the whole report; the verdict and processFinished are left
+// to the caller. messageId names a format with one %s, which is filled with the argument.
+void ReportRefusal(PatchDescription& description, int messageId, const QLC_String& argument) {
+    ShowStatus(description, MSG_STATUS_FAILED);
+    Line(description, QLC_String::Format(LoadMessage(messageId).c_str(), argument.c_str()));
+    ReportNoUpdate(description);
+}
+
+// For an installation at or past the target version. The status is left to the caller, because
+// the two cases show it at different points.
+void ReportAlready(PatchDescription& description, const QLC_String& product, int messageId) {
+    Line(description, QLC_String::Format("\"%s\" %s %s.", product.c_str(),
+                                         LoadMessage(messageId).c_str(),
+                                         description.toVersion.c_str()));
+    ReportNoUpdate(description);
+}
+
 // Ends with StopFailed and a failed status; processFinished is left as it was.
 InstallCheckResult VersionUnknown(PatchDescription& description, const QLC_String& product) {
     ShowStatus(description, MSG_STATUS_FAILED);
-    Line(description, "");
-    Line(description, LoadMessage(MSG_VERSION_UNKNOWN));
-    Line(description, "");
-    Line(description, LoadMessage(MSG_VERSION_MAY_BE_NEWER));
-    Line(description, "");
-    Line(description, QLC_String::Format(LoadMessage(MSG_LOOK_FOR_NEWER_PATCH).c_str(),
-                                         LoadMessage(MSG_WEB_ADDRESS).c_str(), product.c_str()));
-    Line(description, "");
-    Line(description, LoadMessage(MSG_UPDATE_FAILED));
+    SpacedLine(description, LoadMessage(MSG_VERSION_UNKNOWN));
+    SpacedLine(description, LoadMessage(MSG_VERSION_MAY_BE_NEWER));
+    SpacedLine(description,
+               QLC_String::Format(LoadMessage(MSG_LOOK_FOR_NEWER_PATCH).c_str(),
+                                  LoadMessage(MSG_WEB_ADDRESS).c_str(), product.c_str()));
+    SpacedLine(description, LoadMessage(MSG_UPDATE_FAILED));
     return InstallCheckResult::StopFailed;
 }
 
 // messageId names a format with one %s, which is filled with the path.
 InstallCheckResult FileRefused(PatchDescription& description, int messageId,
                                const QLC_String& path) {
-    ShowStatus(description, MSG_STATUS_FAILED);
-    Line(description, QLC_String::Format(LoadMessage(messageId).c_str(), path.c_str()));
-    Line(description, "");
-    Line(description, LoadMessage(MSG_NO_UPDATE_PERFORMED));
+    ReportRefusal(description, messageId, path);
     description.processFinished = true;
     return InstallCheckResult::StopFailed;
 }
@@ -74,10 +96,11 @@
     if (!DetectInstalledVersion(description)) {
         return VersionUnknown(description, product);
     }
-    Line(description, "");
-    Line(description, QLC_String::Format(
-                          "\"%s\" %s %s %s", product.c_str(), LoadMessage(MSG_VERSION_WORD).c_str(),
-                          description.installedVersion.c_str(), LoadMessage(MSG_DETECTED).c_str()));
+    SpacedLine(description,
+               QLC_String::Format("\"%s\" %s %s %s", product.c_str(),
+                                  LoadMessage(MSG_VERSION_WORD).c_str(),
+                                  description.installedVersion.c_str(),
+                                  LoadMessage(MSG_DETECTED).c_str()));
     Line(description, "");
 
     // The key files of the detected version must be exactly as that version shipped them.
@@ -108,11 +131,7 @@
     }
     int order = CompareAsText(description.installedVersion, description.toVersion);
     if (order == 0) {
-        Line(description, QLC_String::Format("\"%s\" %s %s.", product.c_str(),
-                                             LoadMessage(MSG_ALREADY_UP_TO_DATE).c_str(),
-                                             description.toVersion.c_str()));
-        Line(description, "");
-        Line(description, LoadMessage(MSG_NO_UPDATE_PERFORMED));
+        ReportAlready(description, product, MSG_ALREADY_UP_TO_DATE);
         Line(description, "");
         // Cleared only here; the more-recent case below leaves the count as it is.
         description.patchFileCount = 0;
@@ -121,19 +140,11 @@
     }
     if (order > 0) {
         ShowStatus(description, MSG_STATUS_DONE);
-        Line(description, QLC_String::Format("\"%s\" %s %s.", product.c_str(),
-                                             LoadMessage(MSG_ALREADY_MORE_RECENT).c_str(),
-                                             description.toVersion.c_str()));
-        Line(description, "");
-        Line(description, LoadMessage(MSG_NO_UPDATE_PERFORMED));
+        ReportAlready(description, product, MSG_ALREADY_MORE_RECENT);
         return InstallCheckResult::StopNoChange;
     }
     // The installed version sorts before the target but matches no from-version. The status reads
     // failed, yet the verdict is StopNoChange, so no failure is counted.
-    ShowStatus(description, MSG_STATUS_FAILED);
-    Line(description,
-         QLC_String::Format(LoadMessage(MSG_VERSION_MISMATCH).c_str(), product.c_str()));
-    Line(description, "");
-    Line(description, LoadMessage(MSG_NO_UPDATE_PERFORMED));
+    ReportRefusal(description, MSG_VERSION_MISMATCH, product);
     return InstallCheckResult::StopNoChange;
 }
